The carrier's attack checks record only the first cycle after it is assembled. A real fight goes on past that, so a mistake that shows up once the cycle starts again, such as a wrong launch rhythm or an extra random draw, would slip through there. The second cycle should get the same attack checks as the first, at rank 0 and at rank 256. The tests should also pin down that the second and third cycles go through the same states and frames as the first, and the same positions once the swoop is over. The present checks stay.

The attack test seeds the random numbers with 5, assembles the carrier and records steps until the carrier is back in SWOOP. Everything it then checks rests on that one recording, and the recording always starts at assembly. The three cases differ only in rank and curtain speed, so they all look at the same stretch of the fight. A carrier that attacks correctly once and wrongly from its second swoop on would pass all three.

That stretch is also where a restart can go wrong. The carrier comes into its later cycles from LEAVE instead of from a spawn, so any counter or target that is not reset shows up only there. The test for the phases does look at the restart, since it expects x0 to be 640 and y0 to be 180 after it. That pins the start of the next swoop, but not the course of the cycle that follows.

The recording loop itself is awkward to reuse. It stops when more than 100 steps are recorded and the state is SWOOP, which uses the step count as a stand-in for having been through the cycle. A carrier stuck in SWOOP would end that loop at 101 steps, and the check for SWOOP right after it would still pass. The actual end of a cycle is the update that takes the carrier from LEAVE to SWOOP, so I want the loop to wait for exactly that.

I therefore move the recording into a fixture helper, RunCycle, which returns the steps of one cycle. It stops when the last step was seen in LEAVE and the carrier is now in SWOOP, and it keeps the present limit of 8000 steps. It also expects the last recorded state to be LEAVE. With the stuck carrier it runs to 8000 steps and then fails that expectation, where the present loop is satisfied after 101. The assertion on SWOOP in the attack test stays where it is.

For the attacks, I give AttackCase a count of the cycles to fly before the recorded one. The alternative is to record two cycles into one vector and double the expected totals. That is weaker, because a fighter missing from one cycle and an extra one in the other would cancel out. The lower bound on the dashing fighters would also have to be thought out again. With one recorded cycle per case, the body of the test keeps its checks and its numbers as they are.

The random numbers need care. After the recording, the test replays the draws from seed 5, so the recorded cycle has to begin at the start of that sequence. For a case with an earlier cycle, I seed again after that cycle has been flown. Without this, the replay would hold the draws of the first cycle against the fighters of the second. The seeding before Assemble stays, so the cases with no earlier cycle still notice a draw made while the boss is being assembled.

Take the new case with rank 0 and one earlier cycle. Under the present lines, rank 0 is recorded once, from assembly, and the test goes on to rank 255. Under the new lines, the carrier is also assembled a second time at rank 0, flies one cycle that is thrown away, gets seed 5 again and is then recorded. The curtain speed expected of it is still 1.9f. The same case at rank 256 expects 1 + Single(1.9f), so both curtain speeds are checked in a second cycle. A second SCOPED_TRACE tells a failure in the first cycle from one in the second.

The course of the flight deserves a test of its own, since it does not depend on the random numbers and can be compared step by step. I record the first cycle and then compare the second and third with it. The first swoop alone has a frame 0, so the first recording is one step longer. Step i of a later cycle therefore belongs with step i + 1 of the first, and the test asserts that difference in length before it indexes anything.

States and frames are compared at every step, but positions only outside SWOOP. A later swoop is entered from wherever LEAVE ended, while the first begins at the spawn point, so the position before the first update of the swoop rightly differs. Once the swoop is over, the carrier should stand at the same point each time, and exact equality is the right comparison. The same arithmetic from the same start gives the same doubles, and a tolerance would hide a slow drift from cycle to cycle.

The cost is small: two more attack cases of two cycles each, and one test that flies three. The shots are no concern over that length, because each recorded update takes them out of the pool. The comment at the top speaks of the attacks of one cycle, so it has to mention the second cycle and the repeated path as well. Nothing outside the tests is affected, and the carrier is expected to pass as it stands, because the new cases ask of later cycles only what the first already does.

@@ -1,7 +1,8 @@
-// Boss 2, the sweeping carrier: its cycle of moves and where each ends, the
-// fighters, escorts and curtain of one cycle at rank 0 and 256 with the
-// random numbers drawn in their order, hull pieces that open with the boss
-// and change nothing when lost, and its death.
+// Boss 2, the sweeping carrier: its cycle of moves and where each ends, later
+// cycles that repeat the first one's path, the fighters, escorts and curtain
+// of a first and a second cycle at rank 0 and 256 with the random numbers
+// drawn in their order, hull pieces that open with the boss and change
+// nothing when lost, and its death.
 #include "boss_fixture.h"
 #include "support/test_support.h"
 
@@ -26,6 +27,16 @@
         Step s = Update(b);
         UpdateBossEntry();
         return s;
+    }
+    // One whole cycle, from the start of a swoop to the update that leads
+    // into the next one.
+    static std::vector<Step> RunCycle(int b) {
+        std::vector<Step> steps;
+        do {
+            steps.push_back(Frame(b));
+        } while (steps.size() < 8000 && !(steps.back().state == LEAVE && Enemies[b].state == SWOOP));
+        EXPECT_EQ(steps.back().state, LEAVE);
+        return steps;
     }
     static double CentreX(const Step& s) { return s.x + 331 / 2.0; }
     static double CentreY(const Step& s) { return s.y + 195 / 2.0; }
@@ -118,6 +129,28 @@
     EXPECT_EQ(Enemies[b].y0, 180);
 }
 
+// Nothing of one cycle is carried into the next: the same phases of the same
+// lengths and, once the swoop is over, the same positions.
+TEST_F(Carrier, LaterCyclesRepeatThePathOfTheFirst) {
+    const int b = Assemble();
+    const std::vector<Step> first = RunCycle(b);
+    for (int cycle = 2; cycle <= 3; cycle++) {
+        SCOPED_TRACE(cycle);
+        const std::vector<Step> later = RunCycle(b);
+        // The first swoop alone has a frame 0.
+        ASSERT_EQ(later.size() + 1, first.size());
+        for (size_t i = 0; i < later.size(); i++) {
+            const Step& expected = first[i + 1];
+            const Step& s = later[i];
+            ASSERT_EQ(s.state, expected.state) << i;
+            ASSERT_EQ(s.frame, expected.frame) << i;
+            if (s.state == SWOOP) continue;  // entered from where LEAVE ended
+            ASSERT_EQ(s.x, expected.x) << i;
+            ASSERT_EQ(s.y, expected.y) << i;
+        }
+    }
+}
+
 TEST_F(Carrier, OpensItsHullAfterTheFirstSwoopOnly) {
     const int b = Assemble();
     for (int u = 0; u < 61; u++) {
@@ -141,23 +174,28 @@
 struct AttackCase {
     int rank;
     double curtain_speed;
+    int earlier_cycles;  // flown before the one that is checked
 };
 
 // The random numbers a cycle draws, in order: per launched fighter its
 // height then its heading; per dashing fighter its height; per curtain shot
 // its height then its heading.
 TEST_F(Carrier, AttacksOfOneCycleAtRank0And256) {
-    const AttackCase cases[] = {{0, 1.9f}, {255, 1.9f}, {256, 1 + Single(1.9f)}};
+    const AttackCase cases[] = {{0, 1.9f, 0}, {255, 1.9f, 0}, {256, 1 + Single(1.9f), 0},
+                                {0, 1.9f, 1}, {256, 1 + Single(1.9f), 1}};
     for (const AttackCase& c : cases) {
         SCOPED_TRACE(c.rank);
+        SCOPED_TRACE(c.earlier_cycles);
         ClearEnemies();
         ClearEnemyShots();
         GameProgress.rank = c.rank;
         SeedRand(5);
         const int b = Assemble();
-        std::vector<Step> steps;
-        while (steps.size() < 8000 && !(steps.size() > 100 && Enemies[b].state == SWOOP))
-            steps.push_back(Frame(b));
+        for (int k = 0; k < c.earlier_cycles; k++) {
+            RunCycle(b);
+            SeedRand(5);  // the checked cycle draws from the start of the sequence
+        }
+        const std::vector<Step> steps = RunCycle(b);
         ASSERT_EQ(Enemies[b].state, SWOOP);
         const int after_fight = GetRand(1000000);
 
